The explosion tests spell out the same knowledge twice in two areas. The strip order of a square's corners is a table in the wire-frame test, but sign arithmetic in the test of the first frames after a reset, so a reader must work out that the two agree. The `buildRot` test also prepares its pre-filled matrix twice. Please have each of these stated once and used by the tests that need it. The checks must stay as strict as they are, and a misplaced vertex must still report which primitive it belongs to.

The strip order of a square is written in two forms today. `WireFrameOutlinesEachSquareInStripOrder` has a local table `corners` with (2, 2), (-2, 2), (2, -2), (-2, -2). `FirstFramesAfterAResetFlashAtOnePoint` has no table: it builds an index into `uses` from the signs of `at[0]` and `at[1]`, and then checks separately that both absolute values are near 2. The two forms agree, since a negative x adds 1 and a negative y adds 2, but only a reader who works that out can tell. If the square's size or the strip order changes, both places have to be changed consistently.

The `buildRot` test has a smaller repetition of the same sort. It declares `float m[16]`, fills it with 7 and calls `buildRot`, once for the ordinary axes and once for the zero axis. The fill matters, because an element that `buildRot` fails to write keeps the 7 and fails its comparison. That deserves one place with one comment, so that a further case cannot forget it.

For the corners I move the table to namespace scope as `square_corners` and add `strip_corner`, which takes a feedback vertex, picks the corner in the same quadrant, expects the vertex within 1e-3 of it in x and y, and returns its place in strip order. The filled-square test counts the returned places, and the wire-frame test compares them with `(k + end) % 4`. I prefer this to sharing the table alone, because the sign arithmetic would then still sit in one test and silently depend on the table's order. A search for the nearest corner would also work, but it is longer and gives the same answer for any vertex that passes.

The checks stay equally strict. In the filled case, comparing `at[0]` with 2 or -2 according to its own sign is the same as comparing `fabs(at[0])` with 2, and likewise for y. In the wire-frame case, a vertex passes both the place comparison and the tolerance only when it lies within 1e-3 of the expected corner, which is what the two direct comparisons demand now. The depth check against 10 stays in the filled test, since the wire-frame test makes no claim about z.

One vertex shows this with numbers. A feedback vertex at window (300, 260) becomes (-2, 2) through `frame_point`. Today the filled test raises `uses[1]` and finds both absolute values equal to 2; with the helper, the place is 1, the table entry is (-2, 2), and the same counter rises. If the wire-frame test meets that vertex at segment 5, end 1, it expects place 2, the corner (2, -2). Today both coordinate comparisons fail, by 4 each; afterwards one comparison fails and says 1 instead of 2, which names the actual mistake, a wrong order.

A helper called from two tests loses the `<< k` that the position checks carry at present. I therefore put a `SCOPED_TRACE` with the primitive or segment number around each vertex loop, so a failure inside `strip_corner` still says where it came from. The trace also covers the colour comparison, which carries no number of its own at present, and it makes the explicit `<< k` on the remaining checks in those loops redundant. The helper uses only `EXPECT_NEAR`, because googletest's fatal assertions cannot be used in a function that returns a value.

For the matrices, `built_rotation` returns a `std::array<float, 16>` that is filled with 7 before `buildRot` writes through `data()`. Both callers index the result as they index the plain array now. With an angle of 40 and a zero axis, the first diagonal element should still be about 0.766 and the off-diagonal ones 0, under the same tolerance of 1e-6.

No new test is needed, because the behaviour pinned down is the same: each corner's place and position, the shared diagonal counted as {1, 2, 2, 1}, the texture coordinates, and every matrix element. The texture checks now read the signs from the shared table, so the outline order and the texture corners rest on a single definition.

@@ -73,6 +73,15 @@
     GLuint white_texture = 0;
 };
 
+// The matrix buildRot writes over an array of sevens, so that an element it leaves out shows.
+std::array<float, 16> built_rotation(float theta, float x, float y, float z)
+{
+    std::array<float, 16> m;
+    m.fill(7.0f);
+    buildRot(theta, x, y, z, m.data());
+    return m;
+}
+
 TEST_F(ExplosionTest, BuildRotIsTheMatrixOfGlRotate)
 {
     const float axes[][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}, {-0.5f, 0.25f, -2},
@@ -82,18 +91,14 @@
             glLoadIdentity();
             glRotatef(angle, axis[0], axis[1], axis[2]);
             const std::array<double, 16> expected = gl_matrix(GL_MODELVIEW_MATRIX);
-            float m[16];
-            std::fill(std::begin(m), std::end(m), 7.0f);
-            buildRot(angle, axis[0], axis[1], axis[2], m);
+            const std::array<float, 16> m = built_rotation(angle, axis[0], axis[1], axis[2]);
             for (int i = 0; i < 16; ++i) {
                 EXPECT_NEAR(m[i], expected[i], 2e-6) << i << " " << angle << " " << axis[2];
             }
         }
     }
     // A zero axis keeps the cosine on the diagonal and zeros everywhere else.
-    float m[16];
-    std::fill(std::begin(m), std::end(m), 7.0f);
-    buildRot(40, 0, 0, 0, m);
+    const std::array<float, 16> m = built_rotation(40, 0, 0, 0);
     const double ct = std::cos(40 * M_PI / 180);
     for (int i = 0; i < 16; ++i) {
         const double expected = i == 15 ? 1 : i % 5 == 0 ? ct : 0;
@@ -191,6 +196,20 @@
     return {v.x / 10 - 32, v.y / 10 - 24, (0.5f - v.z) * 100};
 }
 
+// The (x, y) of a square's corners after a reset, in strip order.
+const float square_corners[4][2] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+
+// The place in strip order of the corner that a feedback vertex came from, which it is expected
+// to lie on.
+size_t strip_corner(const FeedbackVertex& v)
+{
+    const std::array<float, 3> at = frame_point(v);
+    const size_t corner = (at[0] < 0 ? 1 : 0) + (at[1] < 0 ? 2 : 0);
+    EXPECT_NEAR(at[0], square_corners[corner][0], 1e-3);
+    EXPECT_NEAR(at[1], square_corners[corner][1], 1e-3);
+    return corner;
+}
+
 // The first frame after a reset draws every square fully opaque around (0, 0, 10), each in its
 // particle's colour, as a strip: its two triangles share the corners (-2, 2) and (2, -2). The
 // second frame fades them all to alpha 0.
@@ -205,12 +224,10 @@
         ASSERT_EQ(first[k].token, GLenum(GL_POLYGON_TOKEN));
         ASSERT_EQ(first[k].vertices.size(), 3u);
         if (k % 2 == 0) uses = {};
+        SCOPED_TRACE(testing::Message() << "primitive " << k);
         for (const FeedbackVertex& v : first[k].vertices) {
-            const std::array<float, 3> at = frame_point(v);
-            ++uses[(at[0] < 0 ? 1 : 0) + (at[1] < 0 ? 2 : 0)];
-            EXPECT_NEAR(std::fabs(at[0]), 2, 1e-3) << k;
-            EXPECT_NEAR(std::fabs(at[1]), 2, 1e-3) << k;
-            EXPECT_NEAR(at[2], 10, 1e-3) << k;
+            ++uses[strip_corner(v)];
+            EXPECT_NEAR(frame_point(v)[2], 10, 1e-3);
             EXPECT_FLOAT4((std::array<float, 4>{v.r, v.g, v.b, v.a}), p.r, p.g, p.b, 1, 1e-3);
         }
         if (k % 2 == 1) {
@@ -234,18 +251,16 @@
     surface = GL_LINE_LOOP;
     const std::vector<FeedbackPrimitive> lines = feedback(Explosion);
     ASSERT_EQ(lines.size(), 400u);
-    const float corners[4][2] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
     for (size_t k = 0; k < lines.size(); ++k) {
         const FeedbackPrimitive& segment = lines[k];
         ASSERT_TRUE(segment.token == GL_LINE_TOKEN || segment.token == GL_LINE_RESET_TOKEN);
+        SCOPED_TRACE(testing::Message() << "segment " << k);
         for (size_t end = 0; end < 2; ++end) {
-            const float* corner = corners[(k + end) % 4];
+            const size_t corner = (k + end) % 4;
             const FeedbackVertex& v = segment.vertices[end];
-            const std::array<float, 3> at = frame_point(v);
-            EXPECT_NEAR(at[0], corner[0], 1e-3) << k;
-            EXPECT_NEAR(at[1], corner[1], 1e-3) << k;
-            EXPECT_EQ(v.s, corner[0] > 0 ? 1 : 0) << k;
-            EXPECT_EQ(v.t, corner[1] > 0 ? 1 : 0) << k;
+            EXPECT_EQ(strip_corner(v), corner);
+            EXPECT_EQ(v.s, square_corners[corner][0] > 0 ? 1 : 0);
+            EXPECT_EQ(v.t, square_corners[corner][1] > 0 ? 1 : 0);
         }
     }
 }
